The album generation tests compare just the last part of each entry's path, so a playlist that names the right files in the wrong folder would still pass. That matters most for loose music, which moves into a new folder before its playlist is written, and no case takes a music source all the way to a finished playlist. Please make the entry checks notice the folder, and cover whole generations from the root and from a folder. Include the outcomes where no title is accepted, the playlist cannot be written, or the user stops, with loose files back at the root.

The weak point is in how a written playlist is read back. For a reference line the present code takes the href and keeps what follows its last slash, and the comment on `file` in `Entry` says the same. The comparison is therefore blind to the folder. The expected entries in the tests for rejected files, for unusable paths and for the fast and precise modes all carry bare names such as "1.mp3", "ok.mp3" and "vbr.mp3".

Two hrefs show the effect. Say the storage root is "/tmp/t/SD CARD" and the playlist lies directly in it. An entry for "/tmp/t/SD CARD/Mix/1.mp3" reads back as "1.mp3" today, and an entry for "/tmp/t/SD CARD/1.mp3" reads back as "1.mp3" too. The second one would name a file that is not there, yet it would compare equal to the expected entry.

For loose music this is exactly the mistake worth catching. Files that lay at the root are moved into a new folder, and the playlist must name them where they are afterwards, not where they were. `GenerateAlbumPlaylist` receives the folder path and the playlist path as separate arguments, so a mix-up between planning and writing is conceivable, and a check on bare names cannot see it.

I want the reading to keep the path from the playlist's own folder on. With the same two hrefs the new code gives "Mix/1.mp3" and "1.mp3", which differ. An href that does not begin with the playlist's folder keeps its whole absolute path, so it cannot match a relative expectation, and the failure message shows where the entry really points.

I considered comparing whole hrefs instead. That would put the temporary folder's path into every expected entry and make the lists harder to read, without catching more. A path relative to the playlist is short, stays the same from run to run, and reads like the names the tests pass to `Put`. The existing expectations then need just their "Mix/" in front.

The second need is a run that goes through the steps in order. The header describes them separately: `PlanGeneration` gives the paths, `GatherRootMusic` moves the loose files, `GenerateAlbumPlaylist` writes, and `UndoGathering` puts things back. Each step can be right alone while the values handed from one to the next are wrong, so the fixture gets a helper, `GenerateFrom`, that feeds each step from the plan.

The helper gathers when the source is the root, because a plain folder already holds its own files. If the generation gives zero it undoes with `NoTitleAccepted`, and for a negative result with `AlbumNotWritten`. It returns the generation's count together with the gathering, so a test can look at both. The expectations on `Done()` and on the undo sit in the helper, so each run from the root checks them.

A stop asked by the user deserves a word. `kGenerationStopped` is negative, so the helper treats it like a playlist that was not written. Whether the dialog records the same reason for a stop still has to be checked. For that reason the stop case does not check the user's message; it checks the result, the number of accepted names, the empty `inFolder` and the names at the root.

The stopping sink is at present a class inside the body of the test that checks for a stop in one generation. The whole run needs the same sink, so I move it to namespace scope beside `Recorder`, which it extends. A second copy would do the same job but could drift from the first. Its behaviour stays as it is: it counts each question and answers true once enough names are accepted.

The album's own parameters also need reading, since the plan separates the displayed title from the folder name. For the source "Jazz" the playlist is "Jazz.asx" and its ZLDPath value is "Jazz", while its name is whatever the user typed. I read a value between the two halves of its `LineForm` and turn the entities back with `UnescapeValue`. A title with a slash, quotes, an ampersand and angle brackets must then come back unit for unit.

That title also pins down a useful distinction. `IsUsableFolderName` refuses it because of the slash, yet it is fine as the name of an album made from a folder, because it never becomes part of a path. The test asserts that refusal first and then expects one entry. It runs the folder again with a second file and the title "Later", and expects two entries in the same "Jazz.asx" and a loose file still untouched at the root.

The successful root run mixes cases on purpose. It has "a.mp3", "bad.mp3" with bytes that are not audio, "c.Mp3" and "B.WMA". The rejected file is gathered by its name and stays in the new folder, but it gets no entry and uses no number. The expected entries are therefore "Korvane 01/a.mp3" as the first track, "Korvane 01/c.Mp3" as the second, and then the titled WMA file. Afterwards the root must no longer be offered as a source, and the next free name must be "Korvane 02".

The failure cases compare the root's names before and after. For a playlist that cannot be written I use two causes: a file size limit of 100 bytes, with an old playlist in place whose text must survive, and then a folder that occupies the playlist's name. The limit stops data from being written, but renaming files and making a folder should not be affected by it, so the gathering still succeeds and the undo is what the test exercises. With no accepted title the stop text must be 0, because the result already says enough.

No program code has to change for any of this, and the checks that exist keep their strength or gain some. The stop case ends with a run that is not stopped under the same title, which expects three entries. It shows that the undone runs left nothing behind that blocks the name, such as an empty folder. These cases use the temporary folder, so they should not need a mounted card or root rights.

@@ -122,10 +122,24 @@
   std::vector<std::u16string> names;
 };
 
+// Asks for a stop once `files` names have been accepted, and counts how often the generator asks.
+class StopAfter : public Recorder {
+ public:
+  explicit StopAfter(std::size_t files) : files_(files) {}
+  bool StopAsked() override {
+    ++asked;
+    return names.size() >= files_;
+  }
+  int asked = 0;
+
+ private:
+  std::size_t files_;
+};
+
 // What a written playlist says of each entry.
 struct Entry {
   std::string title;
-  std::string file;  // the last part of its href
+  std::string file;  // its href, from the playlist's own folder on
   std::string duration;
   // Lets EXPECT_EQ compare whole vectors of entries. The author is not part of the comparison.
   bool operator==(const Entry&) const = default;
@@ -152,13 +166,26 @@
     if (line.starts_with(f::kTitle.before)) entries.back().title = value(line, f::kTitle);
     if (line.starts_with(f::kRef.before)) {
       const std::string href = value(line, f::kRef);
-      // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole href.
-      entries.back().file = href.substr(href.rfind('/') + 1);
+      // A file outside the playlist's folder keeps its whole path, so that it equals no expected
+      // entry and a failure shows where it points.
+      const std::string folder = playlist.parent_path().string() + "/";
+      entries.back().file = href.starts_with(folder) ? href.substr(folder.size()) : href;
     }
     if (line.starts_with(f::kDuration.before)) entries.back().duration = value(line, f::kDuration);
     at = end + 1;
   }
   return entries;
+}
+
+// The value of the playlist's parameter line of this form, with its entities turned back; empty
+// when there is no such line. A quote inside a value is escaped, so the first match of the text
+// after it is its end.
+std::u16string ParameterValue(const fs::path& playlist, const catalogue::playlist::LineForm& form) {
+  const std::string text = ReadFile(playlist);
+  const std::size_t at = text.find(form.before);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + form.before.size();
+  return catalogue::playlist::UnescapeValue(U16(text.substr(from, text.find(form.after, from) - from)));
 }
 
 // A storage root in a temporary folder, with the program's two readers.
@@ -177,6 +204,30 @@
     // The title and the playlist's path stay the same whatever the folder, so repeated calls write
     // to the same "Album.asx".
     return GenerateAlbumPlaylist(mp3, wma, u"Album", Path16(playlist), Path16(card / folder), &sink, fast, U16(folder));
+  }
+
+  // What a whole run gave: the generation's answer, and where the loose files are after it.
+  struct Outcome {
+    int entries;
+    playlists::Gathering gathering;
+  };
+
+  // Takes `source` through the whole flow: plan, gather when it is the root, generate, and undo
+  // the gathering when no playlist came of it. Every step gets its paths from the plan.
+  Outcome GenerateFrom(const MusicSource& source, std::u16string_view title, ProgressSink& progress) {
+    const GenerationPlan plan = PlanGeneration(root, source, title);
+    playlists::Gathering gathering;
+    if (source.isRoot) {
+      gathering = GatherRootMusic(root, plan.folderPath);
+      EXPECT_TRUE(gathering.Done());
+    }
+    const int entries = GenerateAlbumPlaylist(mp3, wma, title, plan.playlistPath, plan.folderPath, &progress, true,
+                                              plan.folderName);
+    if (source.isRoot && entries <= 0) {
+      const GatheringFault why = entries == 0 ? GatheringFault::NoTitleAccepted : GatheringFault::AlbumNotWritten;
+      EXPECT_TRUE(UndoGathering(gathering, why));
+    }
+    return {entries, gathering};
   }
 
   std::vector<std::string> RootNames() const { return Names(card); }
@@ -206,6 +257,7 @@
 using GenerationFolders = Card;
 using LooseMusic = Card;
 using MusicSources = Card;
+using SourceToAlbum = Card;
 
 // --- The playlist ------------------------------------------------------------
 
@@ -249,9 +301,9 @@
   // "2.mp3" is rejected, so "3.mp3" becomes track 02. The untitled "5.wma" becomes 03, which shows
   // that numbering runs on from the MP3 pass into the WMA pass.
   ASSERT_EQ(Generate("Mix"), 3);
-  EXPECT_EQ(Entries(playlist), (std::vector<Entry>{{"Track n°01", "1.mp3", "00:00:02.000"},
-                                                   {"Track n°02", "3.mp3", "00:00:02.000"},
-                                                   {"Track n°03", "5.wma", "00:00:00.000"}}));
+  EXPECT_EQ(Entries(playlist), (std::vector<Entry>{{"Track n°01", "Mix/1.mp3", "00:00:02.000"},
+                                                   {"Track n°02", "Mix/3.mp3", "00:00:02.000"},
+                                                   {"Track n°03", "Mix/5.wma", "00:00:00.000"}}));
   EXPECT_EQ(sink.names, (std::vector<std::u16string>{u"1.mp3", u"3.mp3", u"5.wma"}));
 }
 
@@ -284,7 +336,7 @@
   // write.
   EXPECT_EQ(Generate(longFolder), 0);
   ASSERT_EQ(Generate("Mix"), 1);
-  EXPECT_EQ(Entries(playlist), (std::vector<Entry>{{"Track n°01", "ok.mp3", "00:00:02.000"}}));
+  EXPECT_EQ(Entries(playlist), (std::vector<Entry>{{"Track n°01", "Mix/ok.mp3", "00:00:02.000"}}));
 }
 
 TEST_F(Generation, FastModeTakesTheFirstFramesCountPreciseWalksThemAll) {
@@ -294,7 +346,7 @@
     // frames that follow it about 7.8 s; both are cut to whole seconds. The second round replaces
     // the playlist of the first.
     ASSERT_EQ(Generate("Mix", fast), 1);
-    EXPECT_EQ(Entries(playlist), (std::vector<Entry>{{"Track n°01", "vbr.mp3", duration}})) << fast;
+    EXPECT_EQ(Entries(playlist), (std::vector<Entry>{{"Track n°01", "Mix/vbr.mp3", duration}})) << fast;
   }
 }
 
@@ -319,20 +371,6 @@
 // A generation asked to stop (the program is ending) gives up before the
 // next file: nothing is written and the album of that name stays whole.
 TEST_F(Generation, StopAskedBeforeAFileGivesUpAndKeepsTheOldPlaylist) {
-  // Asks for a stop once `files` names have been accepted, and counts how often the generator
-  // asks.
-  class StopAfter : public Recorder {
-   public:
-    explicit StopAfter(std::size_t files) : files_(files) {}
-    bool StopAsked() override {
-      ++asked;
-      return names.size() >= files_;
-    }
-    int asked = 0;
-
-   private:
-    std::size_t files_;
-  };
   Put("Mix/a.mp3", kMp3);
   Put("Mix/b.mp3", kMp3);
   Put("Mix/c.wma", Wma(u"Late"));
@@ -693,6 +731,119 @@
   EXPECT_EQ(Names(Card()), (std::vector<std::string>{"a.mp3", "b.wma", "filler"}));
 }
 
+// --- From a source to its album ------------------------------------------------
+
+TEST_F(SourceToAlbum, LooseMusicEndsInAFolderOfItsOwnThatThePlaylistPointsTo) {
+  namespace f = catalogue::playlist;
+  Put("a.mp3", kMp3);
+  // Gathered for its name, and only then found to be no music: it stays in the folder without an
+  // entry.
+  Put("bad.mp3", kNotAudio);
+  Put("c.Mp3", kMp3);
+  Put("B.WMA", Wma(u"Bee"));
+  Put("Jazz/x.mp3", kMp3);
+  const auto sources = ListMusicSources(root);
+  ASSERT_FALSE(sources.empty());
+  ASSERT_TRUE(sources.front().isRoot);
+  const Outcome outcome = GenerateFrom(sources.front(), NextFreeAlbumFolderName(root), sink);
+  ASSERT_EQ(outcome.entries, 3);
+  EXPECT_EQ(outcome.gathering.inFolder, (std::vector<std::string>{"a.mp3", "bad.mp3", "c.Mp3", "B.WMA"}));
+  EXPECT_EQ(GatheringStopText(outcome.gathering), 0u);
+
+  const fs::path written = card / "Korvane 01.asx";
+  EXPECT_EQ(ParameterValue(written, f::kName), u"Korvane 01");
+  EXPECT_EQ(ParameterValue(written, f::kZldPath), u"Korvane 01");
+  EXPECT_EQ(Entries(written), (std::vector<Entry>{{"Track n°01", "Korvane 01/a.mp3", "00:00:02.000"},
+                                                  {"Track n°02", "Korvane 01/c.Mp3", "00:00:02.000"},
+                                                  {"Bee", "Korvane 01/B.WMA", "00:00:00.000"}}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Jazz", "Korvane 01", "Korvane 01.asx"}));
+  EXPECT_EQ(Names(card / "Korvane 01"), (std::vector<std::string>{"B.WMA", "a.mp3", "bad.mp3", "c.Mp3"}));
+
+  // The root holds no music any more, so the new folder is offered in its place.
+  const auto after = ListMusicSources(root);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front().text, u"Jazz");
+  EXPECT_EQ(after.back().text, u"Korvane 01");
+  EXPECT_EQ(NextFreeAlbumFolderName(root), u"Korvane 02");
+}
+
+TEST_F(SourceToAlbum, AFolderGivesItsNameToThePlaylistAndTheTitleIsOnlyShown) {
+  namespace f = catalogue::playlist;
+  Put("Jazz/x.mp3", kMp3);
+  Put("loose.mp3", kMp3);
+  // No folder could have this name, but here the title becomes part of no path.
+  const std::u16string title = u"Live / \"late\" & <loud>";
+  ASSERT_FALSE(IsUsableFolderName(title));
+  const fs::path written = card / "Jazz.asx";
+  ASSERT_EQ(GenerateFrom({u"Jazz", false}, title, sink).entries, 1);
+  EXPECT_EQ(ParameterValue(written, f::kName), title);
+  EXPECT_EQ(ParameterValue(written, f::kZldPath), u"Jazz");
+  EXPECT_EQ(Entries(written), (std::vector<Entry>{{"Track n°01", "Jazz/x.mp3", "00:00:02.000"}}));
+
+  // Another title for the same folder replaces its playlist and makes no second one.
+  Put("Jazz/y.mp3", kMp3);
+  ASSERT_EQ(GenerateFrom({u"Jazz", false}, u"Later", sink).entries, 2);
+  EXPECT_EQ(ParameterValue(written, f::kName), u"Later");
+  EXPECT_EQ(Entries(written), (std::vector<Entry>{{"Track n°01", "Jazz/x.mp3", "00:00:02.000"},
+                                                  {"Track n°02", "Jazz/y.mp3", "00:00:02.000"}}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Jazz", "Jazz.asx", "loose.mp3"}));
+}
+
+TEST_F(SourceToAlbum, LooseFilesThatAreNoMusicGoBackToTheRoot) {
+  Put("bad.mp3", kNotAudio);
+  Put("bad.wma", kNotAudio);
+  const std::vector<std::string> before = RootNames();
+  const Outcome outcome = GenerateFrom({u"SD CARD", true}, u"Korvane 01", sink);
+  EXPECT_EQ(outcome.entries, 0);
+  EXPECT_TRUE(outcome.gathering.inFolder.empty());
+  EXPECT_EQ(GatheringStopText(outcome.gathering), 0u);
+  EXPECT_EQ(RootNames(), before);
+  EXPECT_TRUE(sink.names.empty());
+}
+
+TEST_F(SourceToAlbum, APlaylistThatCannotBeWrittenPutsTheLooseMusicBack) {
+  Put("a.mp3", kMp3);
+  Put("b.wma", Wma(u"Bee"));
+  Put("Korvane 01.asx", "the old album");
+  const std::vector<std::string> before = RootNames();
+  {
+    // Moving files and making a folder write no file data, so the playlist alone meets the limit.
+    const FileSizeLimit full(100);
+    const Outcome outcome = GenerateFrom({u"SD CARD", true}, u"Korvane 01", sink);
+    EXPECT_EQ(outcome.entries, -1);
+    EXPECT_EQ(GatheringStopText(outcome.gathering), 60043u);
+  }
+  EXPECT_EQ(RootNames(), before);
+  EXPECT_EQ(ReadFile(card / "Korvane 01.asx"), "the old album");
+  EXPECT_EQ(ReadFile(card / "a.mp3"), kMp3);
+
+  // A folder in the way of the playlist; the names at the root are the same as before.
+  fs::remove(card / "Korvane 01.asx");
+  fs::create_directory(card / "Korvane 01.asx");
+  const Outcome outcome = GenerateFrom({u"SD CARD", true}, u"Korvane 01", sink);
+  EXPECT_EQ(outcome.entries, -1);
+  EXPECT_EQ(GatheringStopText(outcome.gathering), 60043u);
+  EXPECT_EQ(RootNames(), before);
+}
+
+TEST_F(SourceToAlbum, AStoppedRunPutsTheLooseMusicBackAndLeavesTheNameFree) {
+  Put("a.mp3", kMp3);
+  Put("b.mp3", kMp3);
+  Put("c.wma", Wma(u"Late"));
+  const std::vector<std::string> before = RootNames();
+  for (std::size_t files : {0u, 1u, 2u}) {
+    SCOPED_TRACE(files);
+    StopAfter stopping(files);
+    const Outcome outcome = GenerateFrom({u"SD CARD", true}, u"Korvane 01", stopping);
+    EXPECT_EQ(outcome.entries, kGenerationStopped);
+    EXPECT_EQ(stopping.names.size(), files);
+    EXPECT_TRUE(outcome.gathering.inFolder.empty());
+    EXPECT_EQ(RootNames(), before);
+  }
+  // Nothing is left of the stopped runs that would block the same title.
+  EXPECT_EQ(GenerateFrom({u"SD CARD", true}, u"Korvane 01", sink).entries, 3);
+}
+
 // --- Music sources -----------------------------------------------------------
 
 TEST_F(MusicSources, RootFirstThenPlainFoldersHoldingMusicDirectly) {
